The guard-band test watches the destination of each random draw, but nothing looks at what a transfer reads. An operation that writes into its source image, its alpha source or a palette passes unnoticed, even though callers expect those to stay as they were. The transfers are also never given a palette by the caller, so that argument goes untested with random input. Please have the test also fail when a transfer alters the bytes or palette colours of its inputs, naming the iteration and the input, and exercise caller-supplied palettes wherever a transfer accepts one.

The present test takes a snapshot of the destination, draws something random and then calls `expectOnlyInside` on the destination alone. The transfers in `drawSomething` also read a `RandomSource`, sometimes a second one for coverage, and possibly a palette. Those objects are local to `drawSomething`, and each case returns the result of the draw directly, so the inputs are destroyed before anyone compares them with anything.

That is a real gap, because the types do not protect the inputs. The surface methods take a `const RasterSurface*`, but the descriptor inside holds its pixels as a plain `void*`, and `rasterBlit` receives the source as a descriptor copy with the same writable pointer. A transfer that exchanges source and destination in one orientation, or steps a write pointer along the wrong pitch, would compile without complaint. If it damaged only the source, this test would stay green.

Palettes have a second gap. `blit`, `blitKeyed` and `blitConstantAlpha` each accept a `RasterPalette*`, and today all three receive `nullptr`. The hand-built block never sets `params.palette` either, so it keeps its null default. A palette that replaces the source's own is therefore never combined with extreme coordinates, short tables or odd orientations here.

I want both gaps closed together, because they concern the same thing: what a transfer is given, and the state in which it hands it back. A caller's palette is one more input, so as soon as the test passes one, it should also check that its colours survive.

The snapshot of a source belongs in `RandomSource`, which already owns the image, the plane bytes and the palette. Its constructor has two exits. The `Yuv420` branch returns early after pointing the descriptor at `m_planes`, so it has to record `m_planeBytes` there, while the other formats record the memory of the `TestImage` at the end. For a YUV source, the 1x1 `Alpha8` placeholder is not what a transfer reads, so comparing that image would prove nothing.

The comparison then chooses between the two buffers by asking whether `m_planeBytes` is empty. For the other formats I compare the whole memory rather than the pixels alone. Those images have up to 5 bytes of row padding and 8 guard bytes at each end, all filled with random values, so a stray write next to the pixels is caught as well as one on them.

I considered doing the check in the destructor of `RandomSource`, which would leave the returns in `drawSomething` alone. However, googletest's fatal assertions cannot be used in a destructor, and a non-fatal failure would not trip the `HasFatalFailure` check that stops the loop. It would also hide an assertion in a place where a reader hardly looks for one. An explicit `expectUnchanged` is plainer, at the price of turning the returning cases into calls followed by `break`, so that control reaches the checks after the switch.

For palettes I compare the colours that `getColor` returns and the number of entries. I deliberately leave the cached conversion out of it: `RasterPalette` keeps an RGB565 copy that is rebuilt when needed, and `getColors` is not const for that reason. A transfer into an `Rgb565` destination may legitimately fill that cache, so asserting on `convertedFormat` would be wrong. The colours themselves have no such excuse to change.

Take an `Rgb565` source of 4 by 3 pixels with 2 bytes of row padding. Its pitch is 10 and its memory is 46 bytes, with the first row's pixels at offsets 8 to 15 and its padding at 16 and 17. Suppose that a transfer in iteration 7 alters byte 16. Under the present lines the source is simply dropped when the case returns, and the test passes if the destination is fine. Under the new lines it fails with "iteration 7: byte 16 of the source changed".

Now take an `Index8` source whose pixel holds index 200, drawn by `blit` while a caller's palette of 10 colours is at hand. Today the call receives `nullptr`, so at most the source's own palette takes part. With the new lines the 10-colour palette is passed and the index runs 191 entries beyond the last valid one, 9. The test does not say which colour must appear. It requires that the bytes outside the clip stay put and that all 10 entries read the same afterwards.

The caller's palette uses the same distribution as a source's own one, 0 to 300 colours, so one helper builds both. It is present in half of the transfers, which leaves the fallback to the source's palette covered in the other half. An empty palette is a useful case in its own right, since it is a non-null pointer to a table with no entries. For sources that are not `Index8`, the palette should have no effect according to the comment on `RasterBlitParams::palette`, and passing it anyway is fair input.

The alpha source exists only in two cases, the `blitAlphaSurface` call and the hand-built block, so it is checked there while it is still alive. In the first of these the call may receive a null pointer instead of the alpha surface, and the check then holds trivially. The main source and the caller's palette are common to all transfers, so a single pair of checks after the switch covers them. The primitives return earlier and have no such inputs.

A failure has to be traceable to its draw, so `drawSomething` needs the iteration number, and each message names the input, as well as the byte or colour index unless it is the palette's size that changed. The checks are fatal in the same sense as the one in `expectOnlyInside`: they leave only the function they are in, and the loop then stops. The destination comparison still runs for that iteration, which helps when one faulty draw damages both sides.

One side effect is that choosing and filling the additional palette consumes random values. A given iteration number will therefore no longer stand for the same draw as before, although the ranges for coordinates, formats and orientations stay as they are. I rely on a caller's palette going through the same bounds handling as a source's own short palette, which is probably so but remains to be confirmed by running the test. The expectations themselves are modest: inputs are read, never written, and no particular pixel value is claimed.

@@ -1,6 +1,6 @@
 // Random and extreme coordinates for every primitive and transfer mode, drawn into a surface
 // whose rows are padded and whose memory sits between guard bytes: nothing outside the clip may
-// change.
+// change, and no transfer may change the images or the palette colours that it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +64,37 @@
                               RasterFormat::Index8,   RasterFormat::Rgb565Swapped,
                               RasterFormat::Rgba8888, RasterFormat::Yuv420};
 
-// A random source of any format, with its palette or YUV planes.
+// A palette of 0 to 300 random colours, so indices can run past its end or it can be empty.
+std::unique_ptr<RasterPalette> randomPalette(Random& random) {
+  auto palette = std::make_unique<RasterPalette>(random.between(0, 300));
+  for (int i = 0; i < palette->count(); ++i) palette->setColor(i, random.bits());
+  return palette;
+}
+
+// The colours in order; a null palette has none.
+std::vector<uint32_t> colorsOf(const RasterPalette* palette) {
+  std::vector<uint32_t> colors;
+  if (!palette) return colors;
+  for (int i = 0; i < palette->count(); ++i) colors.push_back(palette->getColor(i));
+  return colors;
+}
+
+// Only the colours count: a draw may rebuild the palette's cached RGB565 copy.
+void expectSameColors(const RasterPalette* palette, const std::vector<uint32_t>& before,
+                      const char* role, int iteration) {
+  const std::vector<uint32_t> after = colorsOf(palette);
+  ASSERT_EQ(after.size(), before.size())
+      << "iteration " << iteration << ": the " << role << " palette changed its size";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      FAIL() << "iteration " << iteration << ": colour " << i << " of the " << role
+             << " palette changed";
+    }
+  }
+}
+
+// A random source of any format, with its palette or YUV planes. It remembers its first contents,
+// so that a test can tell whether a draw wrote to it.
 class RandomSource {
  public:
   // Both sizes range over 0..12, so an empty source is possible.
@@ -82,27 +112,43 @@
                   (width + 1) / 2};
       m_image = std::make_unique<TestImage>(RasterFormat::Alpha8, 1, 1);
       m_image->desc() = {format, width, height, 0, &m_planes, nullptr, 1};
+      m_bytesBefore = m_planeBytes;
       return;
     }
     m_image = std::make_unique<TestImage>(format, width, height, random.between(0, 5), 8);
     // Every byte of the image's memory is random, not just the pixels.
     for (uint8_t& b : m_image->memory()) b = static_cast<uint8_t>(random.bits());
-    // Three Index8 sources in four get a palette of 0 to 300 colours, so indices can run past its
-    // end or the palette can be empty. The rest have none, and the draws pass no palette either.
+    // Three Index8 sources in four get a palette. The rest have none, and then a draw has only the
+    // caller's palette, if there is one.
     if (format == RasterFormat::Index8 && random.between(0, 3) != 0) {
-      m_palette = std::make_unique<RasterPalette>(random.between(0, 300));
-      for (int i = 0; i < m_palette->count(); ++i) m_palette->setColor(i, random.bits());
+      m_palette = randomPalette(random);
       m_image->desc().palette = m_palette.get();
     }
+    m_bytesBefore = m_image->memory();
+    m_colorsBefore = colorsOf(m_palette.get());
   }
   RasterSurface surface() const { return m_image->wrap(); }
   const RasterDescriptor& desc() const { return m_image->desc(); }
+
+  // Pixels, row padding, guard bytes and palette colours must be as the constructor left them.
+  void expectUnchanged(const char* role, int iteration) const {
+    // Only a YUV source has plane bytes; its TestImage is the placeholder.
+    const std::vector<uint8_t>& after = m_planeBytes.empty() ? m_image->memory() : m_planeBytes;
+    for (size_t i = 0; i < m_bytesBefore.size(); ++i) {
+      if (after[i] != m_bytesBefore[i]) {
+        FAIL() << "iteration " << iteration << ": byte " << i << " of the " << role << " changed";
+      }
+    }
+    expectSameColors(m_palette.get(), m_colorsBefore, role, iteration);
+  }
 
  private:
   std::unique_ptr<TestImage> m_image;
   std::unique_ptr<RasterPalette> m_palette;
   std::vector<uint8_t> m_planeBytes;
   RasterYuvPlanes m_planes;
+  std::vector<uint8_t> m_bytesBefore;
+  std::vector<uint32_t> m_colorsBefore;
 };
 
 struct Bounds {
@@ -139,7 +185,7 @@
 }
 
 void drawSomething(Random& random, RasterSurface& target, const TestImage& dest,
-                   RasterRect& allowedClip) {
+                   RasterRect& allowedClip, int iteration) {
   // The same 32-bit value serves as the colour of primitives and as the key of the blits.
   const uint32_t color = random.bits();
   // Ops 0 to 7 are primitives, 8 to 12 are surface blits, and 13 is a hand-built block.
@@ -161,29 +207,40 @@
   // The source may be empty, YUV, or Index8 with no palette at all.
   const RandomSource source(random, random.pick(kSourceFormats));
   const RasterSurface src = source.surface();
+  // Half of the transfers have a caller's palette at hand, and every operation that accepts a
+  // palette passes it. The others leave the source with its own.
+  const std::unique_ptr<RasterPalette> palette =
+      random.between(0, 1) ? randomPalette(random) : nullptr;
+  const std::vector<uint32_t> colorsBefore = colorsOf(palette.get());
   const int orientation = random.between(0, 7);
   const int x = random.coordinate();
   const int y = random.coordinate();
   switch (op) {
     case 8:
-      return target.blit(x, y, &src, nullptr, orientation);
+      target.blit(x, y, &src, palette.get(), orientation);
+      break;
     case 9: {
       const float angles[] = {0.0f, 0.5f, 1.0f, 3.0f, -2.0f, 100.0f};
-      return target.blitKeyed(x, y, &src, color, nullptr, orientation, random.pick(angles));
+      target.blitKeyed(x, y, &src, color, palette.get(), orientation, random.pick(angles));
+      break;
     }
     case 10: {
       const RandomSource alpha(random, random.pick(kSourceFormats));
       const RasterSurface alphaSurface = alpha.surface();
-      return target.blitAlphaSurface(x, y, &src, random.between(0, 1) ? &alphaSurface : nullptr,
-                                     color, orientation);
+      target.blitAlphaSurface(x, y, &src, random.between(0, 1) ? &alphaSurface : nullptr, color,
+                              orientation);
+      alpha.expectUnchanged("alpha source", iteration);
+      break;
     }
     case 11:
       // Channel runs from -1 to 4, beyond the range 0..3.
-      return target.blitTintedMask(x, y, &src, color, random.between(-1, 4), orientation);
+      target.blitTintedMask(x, y, &src, color, random.between(-1, 4), orientation);
+      break;
     case 12:
       // Alpha from -300 to 600 covers the below-zero and above-255 branches.
-      return target.blitConstantAlpha(x, y, &src, random.between(-300, 600), nullptr, color,
-                                      orientation);
+      target.blitConstantAlpha(x, y, &src, random.between(-300, 600), palette.get(), color,
+                               orientation);
+      break;
     default: {
       // A block built by hand, with a clip that may lie outside the destination.
       const RandomSource alpha(random, random.pick(kSourceFormats));
@@ -206,10 +263,16 @@
       params.tint = random.bits();
       params.alpha = random.between(-10, 300);
       params.angle = 0.7f;
+      params.palette = palette.get();
       allowedClip = params.useClip ? params.clip : RasterRect{0, 0, dest.desc().width, dest.desc().height};
-      return rasterBlit(params);
-    }
-  }
+      rasterBlit(params);
+      alpha.expectUnchanged("alpha source", iteration);
+      break;
+    }
+  }
+  // Whichever transfer ran, it may only have read its inputs.
+  source.expectUnchanged("source", iteration);
+  expectSameColors(palette.get(), colorsBefore, "caller's", iteration);
 }
 
 TEST(GuardBandTest, NothingChangesOutsideTheClip) {
@@ -227,7 +290,7 @@
     const RasterRect clip =
         random.between(0, 4) ? target.setClip(random.rect()) : target.setClip({2, 1, 9, 7});
     RasterRect allowed = clip;
-    drawSomething(random, target, dest, allowed);
+    drawSomething(random, target, dest, allowed, iteration);
     expectOnlyInside(dest, before, cut(allowed, dest.desc().width, dest.desc().height), iteration);
     // Stops at the first failing iteration so the message names it, rather than repeating for all
     // 30000.
